The TypeLookup heartbeat tests leave gaps. The liveliness case also carries the final flag, although its comment promises a single-flag difference, so a reader that ignored the liveliness flag would still pass.

Test liveliness alone, both flags together, and silence for heartbeats sent to any reader: flagged, from another writer, or from a peer without locators. Also cover the reply writer addressing the request reader.

On the answering side, cover the reply writer's 1..3, an emptied history, a last number at the 32-bit boundary, a peer with two locators, and that a bystander does not take the ACKNACK. Existing checks stay.

The weakness that starts this is in the setup of `NothingElseIsAnswered`. `final_hb` gets `final_flag = true`, and then `liveliness` is copied from `final_hb` and gets `liveliness_flag = true` on top. The comment above says that each one differs from an answered case by a single flag, but the liveliness heartbeat differs by two. The case named "liveliness" therefore says nothing about the liveliness flag by itself.

Take a reader that checks only `final_flag`. Under the present lines the "liveliness" heartbeat has `final_flag` true and `liveliness_flag` true, so that reader stays silent and the test passes. Under the new lines the heartbeat has `final_flag` false and `liveliness_flag` true, so the same reader would build a datagram and the case would fail. The declaration of `acknowledge_type_lookup_heartbeat` promises no answer for a final or liveliness flag, so a reader that keeps its contract stays silent in both versions.

I want the combination of both flags to stay as well, because it is what the case checks today and I do not want to lose it. It becomes a row of its own with an honest name, built from `final_hb`. The two single-flag heartbeats are each copied from one common heartbeat, `asks`, so the single-flag promise in the comment becomes true.

A table of silent cases has another weakness: a row can be silent for a reason other than the one it names. If the base heartbeat were never answered at all, each flagged copy would pass for free. I therefore assert first that `asks` is answered, and I do the same for `asks_any`, a heartbeat of the reply writer addressed to `ENTITYID_UNKNOWN`. Only after that do the flagged copies mean what their names say. These are ASSERTs, because the rows built on those two heartbeats prove little if their base is already silent.

The any-reader form deserves its own silent rows. The reader id is unknown there, so the reader has to be derived from the writer, and that may well be a separate branch in which a flag check could be forgotten. The present "another writer" row names `ENTITYID_TL_SVC_REQ_READER`, so a comparison of the reader with the writer's counterpart could reject it before the writer itself is judged. Sent to `ENTITYID_UNKNOWN`, the same writer `0x000003c2` offers no reader mismatch to hide behind. The "the other reader" row pairs the request writer with the reply reader, so I add the opposite pairing too.

On the answering side, I look at the base of the ACKNACK. The "to any reader" row gives 10 for a last number of 9, and the bogus row gives 1 for a last number of -5. An announcement of 8..7 is more interesting: it is an empty range, but the writer has already sent up to 7 and keeps none of it. The right base is 8. An implementation that treats an empty range as a fresh writer and answers 1 would fail this new row.

The second numeric row sits on the word boundary. `SequenceNumber` is 64 bits wide, and its wire form is a high word and a low word. For a last number of 0xFFFFFFFF the acknowledgement must have the base 0x100000000, which is a high word of 1 and a low word of 0. Code that did the addition in 32 bits would produce 0 instead, and small last numbers such as 9 cannot reveal that. I leave the largest 64-bit number out, because last plus one has no representation there and the declared contract does not say what should happen.

Addressing is the next point. The checks around `acks[0]` look at the fields of the ACKNACK, but not at who would take it. `ParsedDatagram` offers `for_each_addressed`, which applies the INFO_DST rule as a receiver does: submessages before any INFO_DST are meant for everyone, and those after one only for the named participant. An ACKNACK placed before the INFO_DST would still have the right fields, yet a participant sharing the peer's locators would take it as its own.

I put that rule behind a small helper, `acknacks_for`, which returns the ACKNACKs a given participant accepts. In the loop I compare its result for `PEER` with `acks` and expect nothing for `BYSTANDER`, a third prefix that matches neither `OWN` nor `PEER`. I considered comparing the index in the destination entry with the position of the ACKNACK, but that would repeat the receiver's rule by hand. Replacing `acks` with the filtered list would also be weaker, because a second ACKNACK meant for someone else would then go unnoticed.

The function takes a vector of targets, and a peer can announce more than one locator, so one test passes two. It expects both to come back in the order given, and a single ACKNACK for `PEER` in the one datagram. `OutboundDatagram` already shares one message among its targets, so a second message per locator would be the wrong shape. I use the count 41 there, since the loop expects 3 and a count fixed at 3 inside the function would otherwise pass.

The second locator differs from `PEER_META` only in its port. That is enough to tell the two apart, and it keeps both of the same UDPv4 kind. I do not mix in other locator kinds, because whether a transport serves a kind is decided by whoever sends the datagram and not by this function.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that either flag silences the reader on its own, that the any-reader form follows the same rules, and that the base is the last number plus one even for an emptied history and across the 32-bit boundary. I expect these cases to hold for the present implementation, because they follow from its declared contract and from the message format, but the suite still has to be run to confirm it.

@@ -18,7 +18,10 @@
 // sender and receiver being swapped.
 const rtps::GuidPrefix OWN{{0x01, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 const rtps::GuidPrefix PEER{{0x01, 0x10, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+// A third participant, which may share the peer's locators but is not meant by our answers.
+const rtps::GuidPrefix BYSTANDER{{0x01, 0x10, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}};
 const rtps::Locator PEER_META = rtps::Locator::udpv4(127, 0, 0, 1, 7410);
+const rtps::Locator PEER_META_2 = rtps::Locator::udpv4(127, 0, 0, 1, 7412);
 
 rtps::HeartbeatSubmessage heartbeat(EntityId writer, EntityId reader, rtps::SequenceNumber first,
                                     rtps::SequenceNumber last) {
@@ -31,6 +34,15 @@
     // passed in, not from this heartbeat.
     hb.count = 7;
     return hb;
+}
+
+// The ACKNACKs of a decoded datagram that the participant `local` takes as meant for itself.
+std::vector<rtps::AckNackSubmessage> acknacks_for(const rtps::ParsedDatagram& parsed, const rtps::GuidPrefix& local) {
+    std::vector<rtps::AckNackSubmessage> acks;
+    parsed.for_each_addressed(local, [&acks](const rtps::ParsedSubmessage& sm) {
+        if (const auto* a = std::get_if<rtps::AckNackSubmessage>(&sm)) acks.push_back(*a);
+    });
+    return acks;
 }
 
 TEST(TypeLookupReaders, AHeartbeatThatAsksIsAcknowledgedInFull) {
@@ -53,6 +65,17 @@
          rtps::ENTITYID_TL_SVC_REPLY_READER, 1},
         {"to any reader", heartbeat(rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_UNKNOWN, 5, 9),
          rtps::ENTITYID_TL_SVC_REPLY_READER, 10},
+        {"reply writer, 1..3",
+         heartbeat(rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_TL_SVC_REPLY_READER, 1, 3),
+         rtps::ENTITYID_TL_SVC_REPLY_READER, 4},
+        // The writer sent up to 7 and keeps none of it: an empty range that does not start over at 1.
+        {"request writer, nothing kept",
+         heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 8, 7),
+         rtps::ENTITYID_TL_SVC_REQ_READER, 8},
+        // The base carries into the high word of the sequence number.
+        {"a last number that fills the low word",
+         heartbeat(rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_UNKNOWN, 1, 0xFFFFFFFF),
+         rtps::ENTITYID_TL_SVC_REPLY_READER, 0x100000000},
         {"a bogus last number", heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_UNKNOWN, 1, -5),
          rtps::ENTITYID_TL_SVC_REQ_READER, 1},
     };
@@ -84,17 +107,45 @@
         EXPECT_EQ(acks[0].reader_sn_state.num_bits, 0u);  // asks for nothing
         // The final flag tells the writer no further heartbeat is requested.
         EXPECT_TRUE(acks[0].final_flag);
+        // The peer takes the ACKNACK as its own; another participant on the same locators skips it.
+        EXPECT_EQ(acknacks_for(*parsed, PEER), acks);
+        EXPECT_TRUE(acknacks_for(*parsed, BYSTANDER).empty());
         EXPECT_EQ(acks[0].count, 3u);
     }
 }
 
+TEST(TypeLookupReaders, OneAcknackGoesToBothLocatorsOfAPeer) {
+    const std::vector<rtps::Locator> targets = {PEER_META, PEER_META_2};
+    const auto hb = heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 1, 3);
+    const auto out = acknowledge_type_lookup_heartbeat(OWN, PEER, hb, targets, 41);
+    ASSERT_TRUE(out.has_value());
+    const auto sent_to = out->target_locators();
+    EXPECT_EQ(std::vector<rtps::Locator>(sent_to.begin(), sent_to.end()), targets);
+    // One message shared by both locators, not one ACKNACK for each.
+    const auto parsed = rtps::decode_datagram(out->bytes);
+    ASSERT_TRUE(parsed.has_value());
+    const auto acks = acknacks_for(*parsed, PEER);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].count, 41u);
+}
+
 TEST(TypeLookupReaders, NothingElseIsAnswered) {
-    // The final and liveliness cases both start from a heartbeat that would otherwise be answered,
-    // so each one differs from an answered case by a single flag.
-    auto final_hb = heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 1, 3);
+    // The flagged cases start from these two heartbeats. Both are answered as they stand, so the
+    // silence below comes from the flags alone.
+    const auto asks = heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 1, 3);
+    const auto asks_any = heartbeat(rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_UNKNOWN, 1, 3);
+    ASSERT_TRUE(acknowledge_type_lookup_heartbeat(OWN, PEER, asks, {PEER_META}, 1).has_value());
+    ASSERT_TRUE(acknowledge_type_lookup_heartbeat(OWN, PEER, asks_any, {PEER_META}, 1).has_value());
+    auto final_hb = asks;
     final_hb.final_flag = true;
-    auto liveliness = final_hb;
+    auto liveliness = asks;
     liveliness.liveliness_flag = true;
+    auto both_flags = final_hb;
+    both_flags.liveliness_flag = true;
+    auto final_any = asks_any;
+    final_any.final_flag = true;
+    auto liveliness_any = asks_any;
+    liveliness_any.liveliness_flag = true;
     const struct {
         const char* name;
         rtps::HeartbeatSubmessage hb;
@@ -102,6 +153,15 @@
     } cases[] = {
         {"final", final_hb, {PEER_META}},
         {"liveliness", liveliness, {PEER_META}},
+        {"final and liveliness", both_flags, {PEER_META}},
+        {"final, to any reader", final_any, {PEER_META}},
+        {"liveliness, to any reader", liveliness_any, {PEER_META}},
+        {"no locators, to any reader", asks_any, {}},
+        {"another writer, to any reader", heartbeat(EntityId::from_u32(0x000003c2), rtps::ENTITYID_UNKNOWN, 1, 3),
+         {PEER_META}},
+        {"the reply writer to the request reader",
+         heartbeat(rtps::ENTITYID_TL_SVC_REPLY_WRITER, rtps::ENTITYID_TL_SVC_REQ_READER, 1, 3),
+         {PEER_META}},
         {"another writer", heartbeat(EntityId::from_u32(0x000003c2), rtps::ENTITYID_TL_SVC_REQ_READER, 1, 3),
          {PEER_META}},
         {"the other reader", heartbeat(rtps::ENTITYID_TL_SVC_REQ_WRITER, rtps::ENTITYID_TL_SVC_REPLY_READER, 1, 3),
